The refund dialog does not show the most that may be paid back for a card. The clerk has to add the balance and the card fee by hand. If the typed amount is too high, the only sign is a negative loss-or-gain figure, and the refusal comes at OK. Show the refundable maximum beside the amount while a card is loaded, and say there when the typed amount exceeds it or is below zero. Also let the clerk take the whole maximum with one click. The rules that OK applies, and its messages, stay as they are.

The rule for a refund is simple: it may pay out at most CardYuE plus CardShipFree, and it may not be below zero. The dialog applies that rule in two places. edtTkMoneyChange subtracts the typed amount from the sum and puts the rest into edtZJMoney, and btnOKClick refuses when the same subtraction falls below zero. Neither place tells the clerk what the sum is.

Take the case from the comments, a balance of 100 and a fee of 20. Typing 90 puts 30.00 into edtZJMoney, and typing 150 puts -30.00 there. The minus sign is the only hint that the refund will not go through, and the comment above edtTkMoneyChange says outright that such an amount is refused only at OK. Until then the clerk has to know what a negative loss-or-gain figure means.

The figure the clerk needs is 120.00. In the present code it appears in edtZJMoney only as a side effect, when the typed amount is zero or when the text, as in an empty box, does not parse and counts as zero. To pay back everything, the clerk adds two numbers by hand and types the total. That is an avoidable source of mistakes in an operation whose own label warns that it cannot be undone.

I want one extra row under the amount, holding the limit as text and a button that takes it. With 100 and 20 loaded and 90 typed, the row reads "120.00 (余额 100.00 + 会费 20.00)". With 150 typed it reads "120.00,退卡金额已超出!", while edtZJMoney still shows -30.00. Pressing the button puts 120.00 into the amount box, so edtZJMoney becomes 0.00 and the row returns to its plain wording.

The sum is currently written out in both edtTkMoneyChange and btnOKClick, and the row and the button would add two more copies. A small file-local refundLimit that takes the record gives all of them one source. This matters beyond tidiness, because a displayed maximum that drifted from the one OK enforces would be worse than showing none. In btnOKClick I keep the subtraction and the comparison with zero, so 120 still passes and 121 is still refused with the same message.

I considered blocking the excess while it is being typed, with a validator or by disabling OK. Neither fits. The limit depends on the loaded card, and a partly typed number can be out of range for a moment. OK also has its own refusal texts built from the card code and the typed text. The row therefore only informs, and btnOKClick remains the place that decides.

The wording has four cases, and their order matters. If the sum itself is negative, no amount can pass, so the row says "无可退金额!" whatever is typed. Next comes a typed amount below zero, then one above the limit, and otherwise the limit with its two parts. Text that does not parse belongs to the last case: an empty box is not an excess, and OK already asks for input there.

The button is enabled only when the limit is zero or more. For a balance of -30 and a fee of 20 it would otherwise offer -10.00, which OK refuses as below zero. A limit of exactly zero stays available, because OK accepts a refund of zero, and a balance of -20 with a fee of 20 is a case where the clerk may well want that figure filled in.

Rounding needs care, because Money holds four decimals while toDisplay shows two, rounding half away from zero. With a balance of 100.0050 and no fee, toDisplay gives "100.01". Putting that text into the box would make the button offer more than the limit, and OK would refuse it. So the limit is written with two decimals only when they hold the whole value, and otherwise in the plain form, here "100.005". That parses back to exactly the limit and leaves zero.

The header does not change with this work, so the label and the button cannot become members. They get object names, as the dialog's other controls do, and one helper finds them by name to set the text and the enabled state together. Lambda captures in the constructor would serve the card handlers, but edtTkMoneyChange is a member function and could not reach captured locals. Looking up two children on each change of the text costs nothing noticeable.

Clearing needs its own step. The onCleared handler empties the card boxes and edtZJMoney but leaves the amount alone, so textChanged does not fire and edtTkMoneyChange does not run. Without an explicit reset, the limit of the previous card would stay on screen with a live button. I reset the row directly there, so that it does not depend on whether hasCard is already false at that moment. The branch of edtTkMoneyChange without a card resets it as well.

For a newly accepted card the row relies on edtTkMoneyChange running even when the amount text happens to be unchanged, for example when two cards have equal balances but different fees. The accepted handler probably calls it directly for the sake of edtZJMoney, and that is worth checking. If it does, the new row and the button's state follow without any change in that handler.

The keyboard flow should not change either. Enter moves the focus to the next control in these dialogs, and a focusable button between the amount and the password would probably add a stop. I give the button no focus policy and switch off autoDefault, so that it cannot become the dialog's default button. After a click the focus goes to edtPwd, which is the next thing to fill in. A clerk who works only from the keyboard can read the limit and type it.

A test should load a card with 100 and 20 and check the row's text for an empty box, 90, 120, 121 and -1. It should press the button and expect "120.00" in the amount box, 0.00 in edtZJMoney and the focus on edtPwd. It should also cover a sub-cent balance such as 100.0050, a negative sum with the button disabled, and a refused lookup after an accepted card, which must leave the row empty and the button disabled. The existing checks on OK's refusals should hold as they stand.

@@ -34,6 +34,47 @@
 namespace workstation {
 
 using members::refuseInput;
+
+namespace {
+
+// The most a refund may pay out: the balance plus the card fee. The loss-or-gain box, the limit
+// row and OK all take it from here, so what is shown is what OK enforces.
+db::Money refundLimit(const common::Record &card)
+{
+    return card.money(QStringLiteral("CardYuE")) + card.money(QStringLiteral("CardShipFree"));
+}
+
+// Two decimals where they hold the whole amount, otherwise every decimal it has: 100.0050 gives
+// "100.005", because "100.01" would be more than the card holds.
+QString exactText(db::Money amount)
+{
+    return amount.rounded(2) == amount ? amount.toDisplay() : amount.toPlain();
+}
+
+// The limit row's text for the typed amount. An amount that does not parse is no excess: the row
+// then shows the limit and its two parts, as it does for an amount that OK would take.
+QString limitText(const common::Record &card, const std::optional<db::Money> &amount)
+{
+    const db::Money limit = refundLimit(card);
+    if (limit < db::Money())
+        return QStringLiteral("无可退金额!");
+    if (amount && *amount < db::Money())
+        return QStringLiteral("%1,退卡金额不能小于0!").arg(exactText(limit));
+    if (amount && *amount > limit)
+        return QStringLiteral("%1,退卡金额已超出!").arg(exactText(limit));
+    return QStringLiteral("%1 (余额 %2 + 会费 %3)")
+        .arg(exactText(limit), exactText(card.money(QStringLiteral("CardYuE"))),
+             exactText(card.money(QStringLiteral("CardShipFree"))));
+}
+
+// Sets the limit row of the dialog: its text, and whether the whole limit can be taken.
+void showRefundLimit(const QObject &dialog, const QString &text, bool canTakeAll)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblTkLimit"))->setText(text);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnTkAll"))->setEnabled(canTakeAll);
+}
+
+} // namespace
 
 THY_MemTkDlg::THY_MemTkDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -63,6 +104,15 @@
     edtTkMoney = members::numberBox(pnlMain, "edtTkMoney", false);
     // The box stays blank until a card is accepted, whatever text the helper starts it with.
     edtTkMoney->clear();
+    // The limit row: empty and disabled until a card is accepted.
+    auto *lblTkLimit = new QLabel(pnlMain);
+    lblTkLimit->setObjectName(QStringLiteral("lblTkLimit"));
+    auto *btnTkAll = new QPushButton(QStringLiteral("全退"), pnlMain);
+    btnTkAll->setObjectName(QStringLiteral("btnTkAll"));
+    // Neither a stop for Enter between the amount and the password nor the default button.
+    btnTkAll->setFocusPolicy(Qt::NoFocus);
+    btnTkAll->setAutoDefault(false);
+    btnTkAll->setEnabled(false);
     edtZJMoney = members::readOnlyBox(pnlMain, "edtZJMoney");
     edtPwd = members::passwordBox(pnlMain, "edtPwd");
     lblWarning = new QLabel(QStringLiteral("不可逆操作,请慎重操作！"), pnlMain);
@@ -77,6 +127,10 @@
     layout->addWidget(group);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("退卡金额"), edtTkMoney);
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(lblTkLimit, 1);
+    limitRow->addWidget(btnTkAll);
+    form->addRow(QStringLiteral("最多可退"), limitRow);
     form->addRow(QStringLiteral("损益金额"), edtZJMoney);
     form->addRow(QStringLiteral("密码"), edtPwd);
     layout->addLayout(form);
@@ -118,8 +172,17 @@
     cardBox->onCleared = [this] {
         for (QLineEdit *e : {edtMemberName, edtCardYuE, edtCardType, edtCardEndDate, edtCardHH, edtZJMoney})
             e->clear();
+        // The amount keeps its text, so no textChanged resets the limit row.
+        showRefundLimit(*this, QString(), false);
     };
     connect(edtTkMoney, &QLineEdit::textChanged, this, &THY_MemTkDlg::edtTkMoneyChange);
+    // Takes the whole limit as the refund amount; the password is what remains to be typed.
+    connect(btnTkAll, &QPushButton::clicked, this, [this] {
+        if (!cardBox->hasCard())
+            return;
+        edtTkMoney->setText(exactText(refundLimit(cardBox->card())));
+        edtPwd->setFocus();
+    });
     connect(btnZDSJ, &QPushButton::clicked, this, &THY_MemTkDlg::btnZDSJClick);
     connect(btnOK, &QPushButton::clicked, this, &THY_MemTkDlg::btnOKClick);
 }
@@ -140,18 +203,23 @@
 
 
 // Shows what is left of balance plus card fee after the refund: 100 + 20 with 90 typed gives 30.
-// Typing 150 gives -30, which is displayed here and refused only at OK.
+// Typing 150 gives -30, which is displayed here and refused only at OK. The limit row follows the
+// same amount: it shows the 120 that may be refunded and says when the amount is out of range.
 void THY_MemTkDlg::edtTkMoneyChange()
 {
     if (!cardBox->hasCard()) {
         edtZJMoney->clear();
+        showRefundLimit(*this, QString(), false);
         return;
     }
     const common::Record card = cardBox->card();
+    const db::Money limit = refundLimit(card);
+    const std::optional<db::Money> amount = db::Money::parse(edtTkMoney->text().trimmed());
     // Text that does not parse counts as zero here, so an emptied box shows the full balance plus
     // fee. OK treats the same text as missing input instead.
-    const db::Money amount = db::Money::parse(edtTkMoney->text().trimmed()).value_or(db::Money());
-    edtZJMoney->setText((card.money(QStringLiteral("CardYuE")) + card.money(QStringLiteral("CardShipFree")) - amount).toDisplay());
+    edtZJMoney->setText((limit - amount.value_or(db::Money())).toDisplay());
+    // A limit of zero can be taken, since OK accepts a refund of zero; a negative one cannot.
+    showRefundLimit(*this, limitText(card, amount), limit >= db::Money());
 }
 
 void THY_MemTkDlg::btnZDSJClick()
@@ -183,7 +251,7 @@
     }
     // The limit itself is allowed: with balance 100 and fee 20, a refund of 120 leaves 0 and
     // passes, while 121 leaves -1 and is refused.
-    if (card.money(QStringLiteral("CardYuE")) + card.money(QStringLiteral("CardShipFree")) - *amount < db::Money()) {
+    if (refundLimit(card) - *amount < db::Money()) {
         refuseInput(nullptr, db::members::cardops::refundAboveMessage(cardCode, shown), true);
         return;
     }
